describe spells out the property list in three separate switch branches, two of them behind their own operation check, so the rule for which operations take one is scattered. State that rule once, so the trace line is easier to keep right, and leave its text unchanged for every operation.

In describe, the switch over request.operation does two jobs at once. It picks the association arguments an operation carries, and it decides whether " properties=" follows. The second decision is spread out: EnumerateInstances and GetInstance append the list in their own case, while the Associators and References branches each append it after an extra comparison that excludes AssociatorNames and ReferenceNames. The same append expression therefore stands three times, and the actual rule, that only operations returning instances take a property list, exists only as a comment.

I want that rule as a small predicate next to isAssociation, which already classifies operations in the same style. The switch then deals only with association arguments, and a single conditional append follows it. This works because the property list is the last thing every branch writes, ahead of the everyAssociationProvider remark, so moving it behind the switch does not reorder anything. I could replace the whole switch with isAssociation and isReferences tests, but the switch names every operation, which lets the compiler warn if an enumerator is added and forgotten. I prefer to keep that.

The predicate lists the four operations that do take a list instead of excluding the three that do not. A value outside the enumeration matches no case today and gets no arguments, and the positive form preserves that. The comment above the switch has to shrink to the association arguments, since the property rule is now stated at the predicate.

For References with resultClass "A" and no role or properties, the present branch writes resultClass="A" role=NULL and then properties=NULL. With the new code the branch stops after role=NULL, and the append behind the switch adds the same properties=NULL. For ReferenceNames with the same arguments, both versions end at role=NULL. A test should pin the full line for all seven operations, including one association request with everyAssociationProvider set, so that the position of the list before that remark is fixed too.

@@ -21,6 +21,12 @@
 
 bool isAssociation(Operation op) {
   return op == Operation::Associators || op == Operation::AssociatorNames || isReferences(op);
+}
+
+// Only the operations that return instances, not just their names, take a property list.
+bool takesPropertyList(Operation op) {
+  return op == Operation::EnumerateInstances || op == Operation::GetInstance || op == Operation::Associators ||
+         op == Operation::References;
 }
 
 // Namespace names are compared without regard to case, so "root/cimv2" matches "ROOT/cimv2".
@@ -110,24 +116,23 @@
   std::string out =
       std::string(tvr::broker::operationName(request.operation)) + " " + tvr::broker::formatObjectPath(request.target);
   const tvr::broker::AssociationArgs& a = request.args;
-  // Each operation lists just the arguments it carries: the references operations have no
-  // assocClass or resultRole, and only those that return instances take a property list.
+  // Each association operation lists just the arguments it carries: the references operations
+  // have no assocClass or resultRole. The property list, where one is taken, comes after them.
   switch (request.operation) {
-  case Operation::EnumerateInstanceNames: break;
+  case Operation::EnumerateInstanceNames:
   case Operation::EnumerateInstances:
-  case Operation::GetInstance: out += " properties=" + text(a.properties); break;
+  case Operation::GetInstance: break;
   case Operation::Associators:
   case Operation::AssociatorNames:
     out += " assocClass=" + text(a.assocClass) + " resultClass=" + text(a.resultClass) + " role=" + text(a.role) +
            " resultRole=" + text(a.resultRole);
-    if (request.operation == Operation::Associators) out += " properties=" + text(a.properties);
     break;
   case Operation::References:
   case Operation::ReferenceNames:
     out += " resultClass=" + text(a.resultClass) + " role=" + text(a.role);
-    if (request.operation == Operation::References) out += " properties=" + text(a.properties);
     break;
   }
+  if (takesPropertyList(request.operation)) out += " properties=" + text(a.properties);
   if (request.everyAssociationProvider) out += " (every association provider, each with its own class)";
   return out;
 }
